Go to finds one step or transition and centres it, but in a big chart I often need to see two distant elements at once, such as a step and the transition that leads back to it. Today an answer like "12,T14" is looked up as a single number.

Let Go to accept two elements separated by a comma and show both, zooming out when the current scale is too large and never zooming in. The first one gets the mark. If one is not found, say why. If no scale can hold both, say so and leave the view alone. Answers naming one element must behave as before.

Today commande_aller_a passes the whole answer to cherche_element once. If nothing is found it shows e.refus and returns. Otherwise it reads one cell, marks that element and scrolls so that the cell lies in the middle of the sheet at the current scale. Only one lookup and one position exist, so an answer such as "12,T14" can only be taken as a single odd number. The declared contract of cherche_element covers "12", "S12" and "T12", so a pair very probably ends in the refusal message.

The need is practical. A chart can have a step and a related transition many cells apart, and centring one of them may push the other off the sheet. The whole-view command is the present alternative, but it fits the complete chart, which in a big one makes everything small. Showing just two named elements falls between those two commands and belongs in Go to, because the user already types numbers there.

I keep the first lookup on the whole answer. The pair reading is tried only when that lookup finds nothing and the answer has a comma that is neither its first nor its last character. Anything found today is therefore still found the same way, even if some chart carries a number with a comma in it. An answer like "12," also keeps the refusal it gets now, since there is no second element to look for.

For a pair, the text before the comma is looked up first, then the text after it. If the second lookup fails, its result replaces e, so the existing refusal branch shows the message for the part that was not found. If the first fails, the second is not tried and the user sees the first refusal. The declaration of cherche_element says it ignores blanks around an answer, so "12, T14" needs no trimming here. With two commas, the second part still contains one and is looked up as it stands.

The position code needs the cell of either element, so I move the choice between table_etapes and table_transitions into a small helper, cellule_trouvee, that both lookups share. The alternative is to repeat the same conditional expressions for the second element inside the command, which would make a long function harder to read. The helper reads the same tables with the same test on e.table, so a single element gets the same coordinates as before.

The scale is the part that needs care. The helper index_pour_deux starts from the current index and steps down until the columns and the rows both fit the sheet. It counts the cells from one element to the other inclusive, plus two free cells on each side. It never goes above the current index, so two neighbours keep the zoom the user has chosen. I do not use echelle_ajustee for this, because it picks the largest scale that fits and would zoom in on a close pair. It also takes an extent in link units, which I would have to build for two elements.

If even the smallest scale is too large, centring the midpoint could leave both elements outside the sheet, which would look like a failed command. In that case the helper returns -1 and the command says that the two elements are too far apart, then returns before it changes index_echelle, the mark or the offsets. The view stays exactly where it was, and the user can still go to either element alone.

Take a sheet of 600 by 400 pixels, the scale at 30 pixels per cell, step 12 at cell (10, 4) and transition 14 at cell (14, 24). With the present lines "12,T14" is one lookup and, as far as I can tell, a refusal. With the new lines the pair needs 4 + 1 + 4 = 9 columns and 20 + 1 + 4 = 25 rows. At 30 pixels the rows take 750 pixels, more than 400, so the index goes down to the largest entry that is 16 or less. The centre becomes cell (12, 14), and step 12 is marked. If no entry were that small, the message would appear instead.

On the same sheet the answer "12" gives the same result before and after: the cell is (10, 4), the scale stays at 30, and decalages_centre gets the same arguments. The pair branch is skipped because autre keeps its default index of -1. This matters on a very small sheet too, where the margin of two cells might otherwise lower the scale for a single element.

Some edges follow from the arithmetic. When the distance is odd, the division by two puts the centre half a cell off the true middle, and the two free cells absorb that. Naming the same element twice gives a distance of zero and an ordinary centring, as long as five cells fit. Text drawn beside an element, such as a long receptivity, is not measured, so it may still run past the sheet's edge. The mark goes to the first element because marque_repere takes a single type and index. I leave the prompt's wording alone, since a scripted answerer for the modal boxes may compare it.

A test should script the answers and check four things. A distant pair lowers the scale and brings both cells within the sheet, while a close pair leaves index_echelle alone. A pair whose second part is unknown shows the refusal for that part and moves nothing. A pair too far apart for the smallest scale shows the new message with the scale and offsets unchanged. Finally, a single number gives the same offsets as before at the same scale.

@@ -1,18 +1,52 @@
 // The commands on the chosen elements, Go to, the whole view and the zoom
 // about the pointer: the window passes them to the editor and moves its
-// sliders to show what they bring into view.
+// sliders to show what they bring into view. Go to takes one element, or two
+// separated by a comma ("12,T14"), which it shows together.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Slider.H>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/kvq_interface.h"
 #include "editor/OFL_feuille.h"
 #include "editor/visugrafcet.h"
 #include "gui/formspp.h"
 #include "selection/navigation.h"
+
+namespace {
+
+// The grid cell of an element Go to found.
+struct cellule_cherchee {
+    long long x = 0, y = 0;
+};
+
+cellule_cherchee cellule_trouvee(const visugrafcet& g, const element_cherche& e) {
+    // e.table says which table e.index points into.
+    const bool etape = e.table == table_graphe::etapes;
+    const std::size_t i = static_cast<std::size_t>(e.index);
+    cellule_cherchee c;
+    c.x = etape ? g.table_etapes[i].x : g.table_transitions[i].x;
+    c.y = etape ? g.table_etapes[i].y : g.table_transitions[i].y;
+    return c;
+}
+
+// The index of the largest scale, from `index` down, at which a sheet of largeur x hauteur pixels
+// holds both cells with two free cells on each side; -1 when none does.
+int index_pour_deux(const cellule_cherchee& a, const cellule_cherchee& b, long largeur,
+                    long hauteur, const int* echelles, int index) {
+    constexpr long long marge = 2;
+    const long long colonnes = std::max(a.x, b.x) - std::min(a.x, b.x) + 1 + 2 * marge;
+    const long long lignes = std::max(a.y, b.y) - std::min(a.y, b.y) + 1 + 2 * marge;
+    while (index >= 0 &&
+           (colonnes * echelles[index] > largeur || lignes * echelles[index] > hauteur))
+        --index;
+    return index;
+}
+
+}  // namespace
 
 void OFD_editeur::commande_tout_selectionner() { editeur->selectionne_tout(); }
 
@@ -55,21 +89,41 @@
 void OFD_editeur::commande_aller_a() {
     const std::string reponse = fl_show_Sinput("Go to step (12) or transition (T12):", "");
     if (reponse.empty()) return;
-    const element_cherche e = cherche_element(*editeur, reponse);
+    element_cherche e = cherche_element(*editeur, reponse);
+    element_cherche autre;  // the second of two elements, when the answer names two
+    const std::size_t virgule = reponse.find(',');
+    if (!e.trouve() && virgule != std::string::npos && virgule > 0 &&
+        virgule + 1 < reponse.size()) {
+        e = cherche_element(*editeur, reponse.substr(0, virgule));
+        if (e.trouve()) {
+            autre = cherche_element(*editeur, reponse.substr(virgule + 1));
+            if (!autre.trouve()) e = autre;  // its refusal is the one to show
+        }
+    }
     if (!e.trouve()) {
         fl_show_Smessages(e.refus);
         return;
     }
-    // e.table says which table e.index points into.
+    cellule_cherchee centre = cellule_trouvee(*editeur, e);
+    if (autre.trouve()) {
+        const cellule_cherchee seconde = cellule_trouvee(*editeur, autre);
+        const int index = index_pour_deux(centre, seconde, editeur->feuille->w(),
+                                          editeur->feuille->h(), table_echelles, index_echelle);
+        if (index < 0) {
+            fl_show_Smessages("These two elements are too far apart to be shown together.");
+            return;
+        }
+        index_echelle = index;
+        centre.x += (seconde.x - centre.x) / 2;
+        centre.y += (seconde.y - centre.y) / 2;
+    }
+    // The found element, the first of two, is marked before the view moves.
     const bool etape = e.table == table_graphe::etapes;
-    const std::size_t i = static_cast<std::size_t>(e.index);
-    const long long x = etape ? editeur->table_etapes[i].x : editeur->table_transitions[i].x;
-    const long long y = etape ? editeur->table_etapes[i].y : editeur->table_transitions[i].y;
-    // The found element is marked before the view moves to it.
     editeur->marque_repere(etape ? type_element::etape : type_element::transition, e.index);
-    // The offsets are chosen to bring the element to the sheet's centre at the current scale.
-    const decalages_feuille d = decalages_centre(x, y, echelle_courante(), editeur->feuille->w(),
-                                                 editeur->feuille->h());
+    // The offsets are chosen to bring the element, or the middle of the two, to the sheet's
+    // centre at the current scale.
+    const decalages_feuille d = decalages_centre(centre.x, centre.y, echelle_courante(),
+                                                 editeur->feuille->w(), editeur->feuille->h());
     montrer_decalages(d.dx, d.dy);
 }
 
